The heartbeat is tested here only for a server that goes silent. We also need a case where the server keeps pinging on time. The client should answer each ping and stay connected well past the silence allowance, because a client that drops healthy links would otherwise go unnoticed.

The test that ends just before BadFrameCase finishes by waiting for a second "connect", so it is about losing a link and getting it back. It says nothing about the opposite mistake, where a client counts the allowance from the handshake and drops a server that pings correctly. A client with that fault could still report "ping timeout" for a silent peer. What I want is a session that lives longer than its allowance purely because pings keep arriving.

The server's side of one heartbeat is an Engine.IO "2" answered by "3". I put that exchange in a small ping helper next to the other script helpers, since it is a protocol step just like the namespace ack. Sending pings without reading the answers would be shorter, but a client that never replies would then pass. With the helper, a reply of "3" lets the script go on, while "3probe" throws "unexpected pong 3probe". RawWsServer swallows script exceptions, so a wrong answer shows up as a "done" event that never arrives, and the pumpUntil assertion fails.

The numbers need some care. With handshake(ws, 400, 200) the allowance is 600 ms, and ten pings that each follow a 100 ms sleep take about a second. A client that ignores pings when it measures silence gives up at around 600 ms, before "done" is sent. A correct client sees gaps of roughly 100 ms, which leaves about 500 ms of slack for a slow machine. A tighter allowance would make the test quicker but more sensitive to scheduling.

The test should pin down one "connect" and no "disconnect" by the time "done" is delivered. I check both because quickOptions keeps reconnection on, and a second session must not hide a loss in the first. After "done" the server stops pinging, so a timeout is legitimate some 600 ms later. The checks therefore have to follow the wait directly, with no further pumping of the queue.

@@ -47,6 +47,15 @@
     sendText(ws, std::string("40") + kNsp + R"(,{"sid":"rawsocket"})");
 }
 
+// One heartbeat as the server sees it: the ping goes out, then the client's pong must come back.
+void ping(RawWsServer::Ws& ws) {
+    sendText(ws, "2");
+    boost::beast::flat_buffer buf;
+    ws.read(buf);
+    std::string pong = boost::beast::buffers_to_string(buf.data());
+    if (pong != "3") throw std::runtime_error("unexpected pong " + pong);
+}
+
 // For "done" with {"ok":true} this gives 42/sprite/boatRaceRoom,["done",{"ok":true}].
 std::string event(const std::string& name, const json& payload) {
     return std::string("42") + kNsp + "," + json::array({name, payload}).dump();
@@ -80,6 +89,25 @@
     EXPECT_EQ(last("disconnect")->payload, "ping timeout");
     EXPECT_TRUE(logged("connection lost (ping timeout), reconnecting"));
     ASSERT_TRUE(pumpUntil([&] { return count("connect") == 2; }));
+}
+
+TEST_F(SocketIoFuzzTest, RegularPingsKeepTheLinkUpPastTheSilenceAllowance) {
+    RawWsServer server([](RawWsServer::Ws& ws, int) {
+        // Ten pings 100 ms apart take about a second, longer than the allowance of 600 ms, so the
+        // link lasts until "done" only if the pings renew it.
+        handshake(ws, 400, 200);
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(100ms);
+            ping(ws);
+        }
+        sendText(ws, event("done", {}));
+        RawWsServer::drain(ws);
+    });
+    SocketIoClient client(queue, log, quickOptions());
+    connectTo(client, server, {"done"});
+    ASSERT_TRUE(pumpUntil([&] { return count("done") == 1; }));
+    EXPECT_EQ(count("connect"), 1u);
+    EXPECT_EQ(count("disconnect"), 0u);
 }
 
 struct BadFrameCase {
